The runner's file lookups accept a folder wherever they need a file. If a folder bears the name of the first entry's image, of a checkpointed mode's SVG or of a comparator SVG, the lookup takes it as found. The run then settles on the wrong corpus root, resumes a mode that has no SVG, or hands over a comparator that cannot be read while a good one under the file's stem goes unused. Such a folder should count as absent in these lookups. Links to files must still be accepted, and the order in which places are tried must stay the same.

All the lookups here that ask about the disk go through `CorpusPaths::existsQuietly`. That function answers whether something exists at a path, and treats a path it cannot examine as absent. The question is wider than the one these lookups need answered. They want to know whether an image or an SVG is there, and a folder of the same name satisfies `existsQuietly` just as well as a file does.

In `resolveCorpusRoot` the mistake affects the whole run. The function probes with the first entry's filename only, and the first root where the probe succeeds is returned. If the manifest's corpus root contains a folder called `cat.png`, perhaps left by an unpacking tool, that root wins even when the real `cat.png` lies in the `corpus` folder beside the manifest. The remaining entries are then resolved against the wrong root as well, because the result is the one root the runner uses.

In `loadCheckpointIfValid` the check decides which mode results survive a resume. A result is dropped when its SVG is missing, so that the mode becomes pending and is converted again. A checkpoint whose `svgPath` names a folder passes that check, so the mode counts as done although there is no SVG behind it. Since checkpoints can be edited or copied from elsewhere, a path that stops at the folder is a plausible mistake.

Take an output folder `/runs/out` that contains the usual `svgs` folder, and a checkpoint whose `facetor` result has `svgPath` equal to `svgs`. That is a contained relative path, so the record is not rejected outright. At present `existsQuietly("/runs/out/svgs")` is true, the predicate given to `std::erase_if` is false, and the result stays. With a test for a regular file the same path gives false, the predicate becomes true, and the `facetor` result is removed while the rest of the record is kept.

`resolveExternalSVG` has a fallback that a folder can block. For an entry with id `a1` and filename `sub/cat.png`, suppose the comparator folder `refs` holds a subfolder `a1.svg` and a proper file `cat.svg`. At present the function returns `refs/a1.svg`, which nobody can read as an SVG, and the stem is not tried. With the stricter test `refs/a1.svg` is passed over and `refs/cat.svg` is returned. If `cat.svg` is absent too, the result is `std::nullopt`, which callers already have to handle.

The right question is therefore whether a regular file lies at the path. I add a small function, `isFileQuietly`, in the anonymous namespace and use it for every one of these probes. It calls the overload of `fs::is_regular_file` that takes a `std::error_code`, so a missing path or an unreadable parent folder gives false instead of an exception. That keeps the quiet behaviour the lookups rely on today. The `using` declaration for `existsQuietly` then has no purpose here and goes away.

I considered making `existsQuietly` itself stricter, but its name and its contract say that anything at the path counts, and other code may depend on exactly that. Another possibility is `!fs::is_directory`, combined with the existing check. That takes two questions to express one, and it would still accept other objects that are not files. Asking directly for a regular file is shorter and says what each lookup means.

Links need a deliberate decision. `fs::is_regular_file` follows symbolic links, so an image or a comparator SVG that is linked into place still counts as a file, as it does now. A link that leads to a folder counts as absent, and so does a dangling link, which the present check also rejects in all likelihood. I do not want `fs::symlink_status` here, because a corpus assembled from links is a reasonable arrangement and would stop working.

Nothing else about the lookups should move. The corpus root as written is still tried before the `corpus` folder, and the manifest's own folder remains the last resort. The id still comes before the stem. Wherever ordinary files are in place, each function returns what it returns today. I also leave empty or malformed SVG files alone: they are files, and whether their contents are usable is for the code that reads them to decide.

One consequence deserves thought. When a checkpointed SVG is dropped because a folder stands exactly where the runner would write the new one, the repeated conversion cannot write its output, and a file that cannot be written ends the run with that error. I find this preferable to a resumed run that silently reports a mode whose SVG does not exist. In the likelier case, where the recorded path is simply wrong, the new conversion writes to its own path and the record is repaired.

Three comments need care, because they would otherwise describe the old rule. The one above the probe should say that a folder with the entry's name does not count. The one in the checkpoint lookup speaks of an SVG that is gone from disk, and now also has to cover a folder in its place. The comparator comment should explain that the stem is reached in that case too. I also state the rule once at the top, since it holds for all three functions.

A test should pin down each lookup with a folder in the way. For the root, a folder named like the first entry under the manifest's corpus root and a real file under `corpus` must give the `corpus` folder. For the checkpoint, a result whose `svgPath` names a folder must disappear while a second result with a real SVG survives. For the comparator, a folder `a1.svg` beside a file `cat.svg` must give `cat.svg`, and the folder alone must give nothing. A case with a link to a regular file would guard the behaviour I mean to preserve.

@@ -1,8 +1,11 @@
 // The runner's lookups: where the corpus lies, which checkpoint can be trusted, where a
 // comparator's SVG is, a label made safe for a file name, and the process's resident memory.
+// Where a lookup needs an image or an SVG, only a file will do: a folder of that name counts as
+// absent.
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +20,13 @@
 
 namespace fs = std::filesystem;
 
-using CorpusPaths::existsQuietly;
+// Whether a regular file lies at the path, directly or through a link. Anything else there, such
+// as a folder, counts as absent, and so does a path that cannot be examined.
+bool isFileQuietly(const fs::path& path) {
+    // The overload with an error code reports a failed lookup as false instead of throwing.
+    std::error_code failure;
+    return fs::is_regular_file(path, failure);
+}
 
 // A checkpoint holds one image's record, a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxCheckpointBytes = 16u << 20;
@@ -45,13 +54,15 @@
     // With no entries there is no file to probe with.
     if (manifest.entries.empty())
         return manifestFolder;
-    // Only the first entry is probed; the others are not checked here.
+    // Only the first entry is probed; the others are not checked here. A root is taken when it
+    // holds that entry's file; a folder that merely has the file's name does not count, so the
+    // next root is still tried.
     const std::string& probe = manifest.entries.front().filename;
     // The corpus root is used as written, so a relative one resolves against the working
     // directory, not the manifest's folder.
-    if (existsQuietly(candidate / probe))
+    if (isFileQuietly(candidate / probe))
         return candidate;
-    if (existsQuietly(manifestFolder / "corpus" / probe))
+    if (isFileQuietly(manifestFolder / "corpus" / probe))
         return manifestFolder / "corpus";
     return manifestFolder;
 }
@@ -71,10 +82,11 @@
     }
     if (!hasContainedPaths(record))
         return std::nullopt;
-    // Results whose SVG is gone from disk are dropped, so planImage sees those modes as pending
-    // and converts them again. The rest of the record, its error included, is kept.
+    // Results whose SVG is gone from disk, or whose path names a folder, are dropped, so planImage
+    // sees those modes as pending and converts them again. E.g. a path cut short to "svgs" names
+    // the folder of the SVGs, not one of them. The rest of the record, its error included, is kept.
     std::erase_if(record.modeResults,
-                  [&outDir](const auto& item) { return !existsQuietly(outDir / item.second.svgPath); });
+                  [&outDir](const auto& item) { return !isFileQuietly(outDir / item.second.svgPath); });
     return record;
 }
 
@@ -83,12 +95,12 @@
     if (!folder)
         return std::nullopt;
     // The id is tried before the stem. E.g. for id a1 and file sub/cat.png, a1.svg is tried, then
-    // cat.svg.
+    // cat.svg. A folder named a1.svg is passed over, so it does not hide a usable cat.svg.
     const fs::path byID = *folder / (entry.id + ".svg");
-    if (existsQuietly(byID))
+    if (isFileQuietly(byID))
         return byID;
     const fs::path byStem = *folder / (fs::path(entry.filename).filename().stem().string() + ".svg");
-    if (existsQuietly(byStem))
+    if (isFileQuietly(byStem))
         return byStem;
     return std::nullopt;
 }
